The output flow test makes the UI slow only once: it waits before taking the first event and then drains the rest of the run without a break. A real UI also stalls later, after it has already taken some output, and no check here covers that. Please add a case in which the UI stops taking events several times during a run, including close to the two texts of about 64 KB. It should hold the output to the same standard as the existing case: every text arrives, in order and undamaged. The existing slow-start case must keep its checks.

At present output_of_run takes a line count and lag_ms. It continues the target, calls Sleep(lag_ms) once, and then makes a single wait for kEventProcessExited. That sleep is the only moment at which the UI side is slow. The debug thread therefore has to cope with a backlog only at the very start, when nothing has been popped yet.

A stall after some output has been taken is a different situation. By then records have been popped, ring space has been given back, and the writer has moved on from where it began. The text ring also reuses space only after the UI has finished with a text, and the engine state tracks that as output_taken_end. A mistake in that accounting would probably need a reader that stops and resumes before it showed, and a single delay at the start is a weak way to provoke it.

I extend output_of_run with two trailing parameters, pause_every and pause_ms, both defaulting to 0. When pause_every is positive, the function waits for kEventOutputText one text at a time and sleeps for pause_ms after each pause_every texts. Once it has seen as many texts as there are lines, it goes on to the existing wait for the process exit. With the defaults the loop body does not run, so the slow-start run behaves as it does today. A separate function for the pausing run would repeat the launch, the continue and the collection of texts for the sake of one loop.

The loop counts up to lines and not to lines + 4, which is the full number of texts. Waiting for all of them is unnecessary, because the exit wait collects the remainder anyway. It also means that the last pause, when lines is a multiple of pause_every, comes with one numbered line and the closing texts still to be looked at. The two long texts are then close behind a stalled UI, which is where I want them. wait_for may already have popped some of them by that time, so this placement is likely but not guaranteed.

A text that never arrives needs a clear outcome. wait_for then returns -1, and its cursor may already have passed the exit event, so a further wait for the exit could fail for a misleading reason. I therefore report the number of the missing text with ADD_FAILURE and return at once. The caller's size check then fails as well, but the first message says where the output stopped. Each of these waits uses the default bound of the test support, so a hang still ends in a failure.

Both cases must hold the output to the same standard, so the checks move from the slow-start test into expect_every_text, which takes the texts and the line count. It keeps the exact size, the directives text at index 0, the comparison of each numbered line, and the comparisons of the 65000 and 65534 character texts and the end text. ASSERT_EQ needs a function that returns void, which this one does. Copying the block into a second test would let the two sets of expectations drift apart.

For the new case I choose 6000 lines and a pause of 1000 ms after every 2000 texts. The event ring has 1638 slots, so more texts pass between two pauses than the ring can hold, and each pause meets the ring after its records have been replaced. A static_assert against kEventRingSlots keeps that true if the ring grows. The comment in output_of_run gives about 250 debug events a second under Wine, which puts 6000 lines at roughly 24 seconds plus the 3 seconds of pauses. Repeating the 20000 lines would cost more than another minute there.

With 20000 lines and a lag of 1500 ms, the run sleeps once and must yield 20004 texts, both now and afterwards. With 6000 lines and no initial lag, today's function has no way to pause at all. With the new parameters it sleeps after texts 2000, 4000 and 6000. Text 2000 is index 1999, which is "line 01998\n" because index 0 holds the directives. The result must hold 6004 texts, with the long ones at indices 6001 and 6002.

The comment at the top speaks of tens of thousands of lines and a UI that is slow, which no longer fits both cases, so I reword it. What the new test pins down is the content and order of the texts across repeated stalls. It does not assert that the target was actually blocked during a pause, because that depends on how fast the machine delivers debug events.

@@ -1,5 +1,6 @@
-// The debuggee writes tens of thousands of lines and two texts of about 64 KB while the UI side is
-// slow to take them: every text arrives, in order and undamaged.
+// The debuggee writes thousands of lines and two texts of about 64 KB while the UI side is slow to
+// take them, at the start of the run or again and again during it: every text arrives, in order and
+// undamaged.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,8 +17,9 @@
 }
 
 // The texts of a run of win_output.exe with the given line count, when the UI waits `lag_ms` before
-// it takes the first event.
-static std::vector<std::string> output_of_run(int lines, DWORD lag_ms) {
+// it takes the first event and, unless `pause_every` is 0, stops for `pause_ms` after each
+// `pause_every` texts until it has seen as many texts as there are lines.
+static std::vector<std::string> output_of_run(int lines, DWORD lag_ms, int pause_every = 0, DWORD pause_ms = 0) {
     DebugRun run;
     std::string exe = debuggee_path("win_output.exe");
     std::string arguments = std::to_string(lines);
@@ -25,27 +27,48 @@
     if (run.launch(exe.c_str(), arguments.c_str()) != 0) return texts;
     if (engine_continue_execution(run.state) != 0) return texts;
     Sleep(lag_ms);  // the target fills the rings meanwhile and has to wait for the UI
+    for (int taken = 1; pause_every > 0 && taken <= lines; taken++) {
+        if (run.wait_for(kEventOutputText) < 0) {
+            ADD_FAILURE() << "text number " << taken << " did not arrive";
+            return texts;
+        }
+        if (taken % pause_every == 0) Sleep(pause_ms);
+    }
     // Wine delivers about 250 debug events a second: 20,000 lines take more than a minute.
     if (run.wait_for(kEventProcessExited, 240000) < 0) return texts;
     for (const CollectedEvent* e : run.of_kind(kEventOutputText)) texts.push_back(e->text);
     return texts;
 }
 
-TEST(OutputFlow, EveryLineInOrderWhenTheUiLagsBehind) {
-    const int kLines = 20000;
-    std::vector<std::string> texts = output_of_run(kLines, 1500);
-    ASSERT_EQ(texts.size(), static_cast<size_t>(kLines + 4));
+// Checks the texts of a whole run of win_output.exe: the directives, the numbered lines, the two
+// long texts and the end.
+static void expect_every_text(const std::vector<std::string>& texts, int lines) {
+    ASSERT_EQ(texts.size(), static_cast<size_t>(lines + 4));
     EXPECT_EQ(texts[0], "%s%s%n%x %p %% directives\n");
     char expected[32];
     int wrong = 0;
-    for (int i = 0; i < kLines; i++) {
+    for (int i = 0; i < lines; i++) {
         snprintf(expected, sizeof(expected), "line %05d\n", i);
         if (texts[1 + i] != expected && wrong++ < 5) ADD_FAILURE() << "text " << 1 + i << ": " << texts[1 + i];
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(texts[kLines + 1], long_text(65000, 'x'));
-    EXPECT_EQ(texts[kLines + 2], long_text(65534, 'y'));
-    EXPECT_EQ(texts[kLines + 3], "%n%n%n%s end\n");
+    EXPECT_EQ(texts[lines + 1], long_text(65000, 'x'));
+    EXPECT_EQ(texts[lines + 2], long_text(65534, 'y'));
+    EXPECT_EQ(texts[lines + 3], "%n%n%n%s end\n");
+}
+
+TEST(OutputFlow, EveryLineInOrderWhenTheUiLagsBehind) {
+    const int kLines = 20000;
+    expect_every_text(output_of_run(kLines, 1500), kLines);
+}
+
+// The UI stalls three times after it has begun to take texts, the last time with one line and the
+// long texts still to be looked at.
+TEST(OutputFlow, EveryLineInOrderWhenTheUiPausesAgainAndAgain) {
+    constexpr int kLines = 6000;
+    constexpr int kPauseEvery = 2000;
+    static_assert(kPauseEvery > static_cast<int>(kEventRingSlots), "the ring's records are replaced between pauses");
+    expect_every_text(output_of_run(kLines, 0, kPauseEvery, 1000), kLines);
 }
 
 // Texts of a megabyte and more arrive whole up to the 4 MiB cap, in pieces the UI joins; a longer
